Wide text that reaches the application in pieces can be cut between a letter and the mark that belongs to it. Only surrogate pairs are kept whole today, so a decomposed "é" may end one piece as "e" and start the next with a bare accent, which breaks applications that display or normalise pieces as they arrive. Combining accents, kana voicing marks and variation selectors should stay with the character before them when a piece is cut. If a character and its marks are too long for the buffer, delivery must still advance as it does today.

`DeliverWide` delivers UTF-16 text from the running offset and hands `DeliverUnits` a lambda that chooses where to cut when the remaining text does not fit. That lambda looks at one unit, the last of the piece, and drops it if it lies between 0xD800 and 0xDBFF. A surrogate pair therefore stays together, but nothing checks what follows the cut. If the next unit is a combining mark, the base letter goes out in this piece and its mark opens the next one.

This can happen with real data. Wide text from stored character data is decoded from the data source's code page, and a UTF-8 source may well hold decomposed text, or kanji followed by a variation selector. An application that joins the pieces loses nothing. One that draws, normalises or compares each piece on its own sees an unaccented letter and then a stray accent. The driver already treats half a surrogate pair as unacceptable at the end of a piece, and a letter without its mark is the same kind of defect one level up.

Take the units c, a, f, e, U+0301, s with a `targetLength` of 10. `DeliverUnits` subtracts the two-byte terminator and gets a capacity of 4 units. The present lambda sees "e" as the last unit, leaves the cut alone, and the piece is "cafe" with the offset moved to 8. The next call starts at U+0301. With the new cut, the unit after the piece is recognised as a mark, so the cut moves back before "e". The first piece is "caf", the offset moves to 6, and the second call delivers "é" and "s" together. The length reported by the first call is 12 bytes either way, because `SetLength` runs before any cut is chosen.

The mark can itself be a surrogate pair, because the supplementary variation selectors start at U+E0100. Take the units a, U+845B, 0xDB40, 0xDD00 with a `targetLength` of 8, which gives a capacity of 3. Today the high surrogate is dropped and "a" plus the kanji are delivered, so the selector is separated from its kanji. The new code must therefore decode the pair after the cut, not just inspect one unit. It gets U+E0100, finds it in the table, and moves the cut back before the kanji, so the first piece is only "a" and the offset becomes 2. The three remaining units fit in the following call.

Moving the cut back raises the question of progress. If a letter and its marks are longer than the buffer, walking back reaches the start of the piece, and delivering zero units would leave the offset where it is. An application that repeats the call with the same buffer would then loop forever. So when the walk reaches zero, `CutWide` returns the cut that only protects surrogate pairs, which is what the current lambda computes. With "e" and U+0301 in a 4-byte buffer, "e" still goes out first and the accent follows, as it does now.

One case stays as it is: a buffer with room for a single unit in front of a surrogate pair gets nothing, because half a pair is not valid text. The fallback returns that same zero. I do not want to change it here, since the alternative would be to hand out a broken pair.

The decision belongs in the cut function and not in `DeliverUnits`. That template also serves `DeliverChars` and `DeliverBytes`, which pass `NoCut` and work on bytes whose code page they are not told, so a rule about code points has no place there. The template already offers what is needed: the cut is consulted only when `n < remaining`, so the unit at `done + n` always exists. The new code relies on that, and I want to state it in a comment at the call, because a later change to that condition could otherwise break the lookup.

To recognise marks I prefer a small sorted table of ranges to a library call. `iswctype` depends on the process locale, and a driver loaded into someone else's application has no control over that. Full grapheme segmentation would need large property tables and rules for emoji sequences and several scripts, which is far more than this problem calls for. The table holds the general combining blocks, the two kana voicing marks and both sets of variation selectors. Ordinary Latin text lies below U+0300, so the first comparison already ends the search.

What a caller can notice is that a truncated piece may be shorter than before by more than one unit. The return value is still `kErrTruncated`, the terminator still follows the last delivered unit, and the offset counts what was really copied. An application that assumes a truncated piece always fills the buffer was already wrong for surrogate pairs. Numbers, dates and hexadecimal text reach `DeliverWide` as widened ASCII, so they contain no marks and their pieces do not change.

The walk must handle several marks in a row, such as a letter with a diaeresis and a macron. It therefore repeats until the code point at the cut is not a mark, stepping over two units when it crosses a pair. A piece that begins with marks left over from an oversized character is also fine: the walk either stops at a later base character or reaches zero and takes the fallback.

Tests should pin down both examples with their offsets and reported lengths, and check that joining all pieces gives back the source text. They should also cover two consecutive marks at the cut, the 4-byte buffer with "e" and U+0301 to prove that the offset advances, and a mark that fits entirely within the piece, where the cut must not move. A plain surrogate pair at the cut with no mark after it should give the same result as today.

@@ -1,6 +1,8 @@
 // Text and bytes on their way to the application: character and binary data
 // delivered piece by piece from the running offset, fixed-size values, the
 // hexadecimal text of binary values, and the text forms of dates and times.
+// A piece of wide text does not end between a character and the combining marks
+// that follow it, unless the two together are too long for the piece.
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +13,24 @@
 namespace convert_internal {
 
 namespace {
+
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them, in ascending order.
+constexpr CodePointRange kAttachedMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
 
 // Delivers length units of `unitSize` bytes from the offset (counted in bytes):
 // at most `capacity` units, then `terminatorSize` zero bytes when there is room for
@@ -27,6 +47,7 @@
     const std::size_t capacity =
         (static_cast<std::size_t>(out.targetLength) - terminatorSize) / unitSize;
     n = remaining < capacity ? remaining : capacity;
+    // Units remain after the cut, so cutBefore may look at the one at done + n.
     if (n < remaining) n = cutBefore(done, n);
     auto* dest = static_cast<unsigned char*>(out.target);
     if (n > 0)
@@ -35,6 +56,45 @@
   }
   if (out.offset) *out.offset += static_cast<std::uint32_t>(n * unitSize);
   return n < remaining ? kErrTruncated : ErrorCode{0};
+}
+
+bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point that starts at a unit; an unpaired surrogate stands for itself.
+char32_t CodePointAt(const std::u16string& units, std::size_t at) {
+  const char32_t unit = units[at];
+  if (!IsHighSurrogate(units[at]) || at + 1 >= units.size() || !IsLowSurrogate(units[at + 1]))
+    return unit;
+  const char32_t low = units[at + 1];
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+bool IsAttachedMark(char32_t codePoint) {
+  for (const CodePointRange& range : kAttachedMarks) {
+    if (codePoint < range.first) return false;
+    if (codePoint <= range.last) return true;
+  }
+  return false;
+}
+
+// Moves a cut of wide text back so that it parts neither a surrogate pair nor a
+// character from its marks. When one character with its marks is longer than the
+// piece, only pairs are kept whole, so that the offset still advances.
+std::size_t CutWide(const std::u16string& units, std::size_t done, std::size_t n) {
+  if (n > 0 && IsHighSurrogate(units[done + n - 1])) --n;
+  std::size_t cut = n;
+  while (cut > 0 && IsAttachedMark(CodePointAt(units, done + cut))) {
+    --cut;
+    if (cut > 0 && IsLowSurrogate(units[done + cut]) && IsHighSurrogate(units[done + cut - 1]))
+      --cut;
+  }
+  return cut > 0 ? cut : n;
 }
 
 std::size_t NoCut(std::size_t, std::size_t n) {
@@ -52,11 +112,7 @@
 }
 
 ErrorCode DeliverWide(const std::u16string& units, const Delivery& out) {
-  // A surrogate pair is one character: never leave its first half at the end.
-  const auto cut = [&units](std::size_t done, std::size_t n) {
-    if (n > 0 && units[done + n - 1] >= 0xD800 && units[done + n - 1] <= 0xDBFF) --n;
-    return n;
-  };
+  const auto cut = [&units](std::size_t done, std::size_t n) { return CutWide(units, done, n); };
   return DeliverUnits(units.data(), units.size(), 2, 2, out, cut);
 }
 
